A PICT whose only pixel opcode is a QuickTime picture too short to hold a JPEG is judged whole today. Nothing is drawn from it, so the user gets a blank canvas instead of an error. The walk should call a picture whole only if a pixel map, bit map or JPEG was really found on the way. What the walk knows about each opcode is also spread over several lists and conditions that must agree. It should stand in one place, readable in opcode order. Apart from the short QuickTime case, every verdict and pixel count must stay the same.

The fault is in how drawingIsWhole decides that something has been drawn. It asks isPixels about the opcode number and sets drawn to true before skipData has looked at a single byte of the opcode's data. For most pixel opcodes this does no harm, because a failure in skipData ends the walk with false anyway. It goes wrong where skipData succeeds although the data holds no picture.

quickTimeJpeg is that case. It calls jpegWithinFrame only when length is greater than 154, since the JPEG begins after 154 bytes of header. With a length of 154 or less it moves m_pos to the end of the data and returns true. Passing over such data is sensible, but isPixels has already answered true for 0x8200, so the picture counts as drawn.

Take a version 2 picture with the opcode 0x8200, a length of 100, 100 bytes of data and then the opcode 0x00FF. At present drawn becomes true at 0x8200, quickTimeJpeg skips the 100 bytes, and 0xFF returns true with m_drawn still 0. The comment above the class says that ImageMagick reads a PICT that draws nothing it can show as a blank canvas, without an error. This is exactly the picture the walk is meant to catch, and it lets it through.

The verdict matters to callers. PictureDrawer.cpp takes one of its branches for a PICT only when walkPict gives whole, and PictFormat.cpp calls walkPict on the blob with the picture's frame. A false verdict for a picture with nothing in it is what both probably want, because it lets them treat the file as damaged rather than show an empty sheet.

The smallest cure would be to test m_drawn for being above zero at 0xFF. That is wrong, because m_drawn also counts the pixels of colour patterns, as its comment says. A picture that only sets a pixel pattern would then turn from not whole to whole, although isPixels leaves out the pattern opcodes 0x12 to 0x14. So I need a separate flag, m_shown, which is set only where a map or a JPEG has been read.

The flag belongs in the three functions that know the answer. indexedPixels and directPixels set it after drawing and pixelData have both succeeded, and quickTimeJpeg sets it after jpegWithinFrame has accepted the JPEG. For the two kinds of map the result equals today's, since a failed read already ends the walk with false. For the example above, m_shown stays false and the walk returns false at 0xFF, with a pixel count of 0 as before.

I do not want quickTimeJpeg to return false for short data. A picture may hold a good pixel map as well as an empty QuickTime opcode, and it is whole today. If the short one is passed over without setting m_shown, the map alone decides and that picture stays whole. Only a picture in which nothing else shows pixels changes its verdict.

The cause behind the fault is that the opcodes are described more than once. isPixels lists the pixel opcodes, and skipData names them again, all but 0x8200 in its switch. skipData itself keeps its knowledge in four forms: the kFixed array with -1 for the exceptions, the switch, one long condition for the opcodes that ImageMagick misreads, and a ladder of comparisons for the shapes and the higher ranges. The ladder is right only because the long condition comes before it. For instance, the step code < 0xD0 returns true with the comment 0xB0-0xCF only because 0xA2 to 0xAF have been refused earlier.

I therefore put the knowledge into one table, kOpcodes. Each row names the first opcode of a run, an OpcodeData value for the layout of its data, and a byte count where the layout needs one. A row holds until the next row begins, so there can be no gap between runs and no overlap. skipData finds the row with std::upper_bound and switches on the layout. An array with one entry for each opcode would need 65536 entries, most of them in runs that are all alike, so runs fit this format better.

A binary search depends on the order of the rows, and somebody adding a row later could easily break it. opcodesAscend checks at compile time that the rows ascend and that the first one starts at 0, and a static_assert holds it. Since byte and word only produce values from 0 up, std::prev of the upper bound is always a valid row.

Three layouts still depend on the opcode itself. Odd pixel opcodes carry a mask region, so code & 1 stays as the argument. The range 0x100 to 0x7FFF takes two bytes for each unit of the high byte, and is refused when bit 7 is set. That alternates every 128 opcodes, so rows would be useless there, and the HighByte layout computes it. The opcode 0x0C00 gives 12 times 2, which is 24 bytes, under the present lines and under the new ones.

The rows have to match the old lines exactly at their edges. The shapes from 0x30 to 0x5F take 8 bytes when bit 3 is clear and none when it is set, which gives rows at 0x30, 0x38, 0x40, 0x48, 0x50 and 0x58. Arcs take 12 bytes and then 4. The opcode 0x8200 is a run of its own, with refused opcodes on both sides from 0x8100 and from 0x8201. Runs without data now call skip(0), which succeeds because m_pos cannot be past the end after an opcode has been read.

The reasons for refusing some opcodes are worth as much as the numbers, so I keep that explanation beside the Misread layout. The comment on pixelPattern also has to say that a pattern is counted as work but does not count as something shown. Otherwise the next reader may take the missing m_shown there for an oversight.

Tests should pin the short QuickTime picture at lengths 100 and 154, both not whole, and the same opcode followed by a valid pixel map, which is whole. A picture with only a pixel pattern must remain not whole while its pixels are counted. For the table, I would walk one opcode on each side of every run's edge, such as 0x23 and 0x24, 0xAF and 0xB0, or 0x80FF and 0x8100, followed by a small bit map and 0xFF. The verdict then shows whether each opcode's data was measured or refused as it is now.

@@ -1,6 +1,7 @@
 #include "formats/PictWalk.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -22,6 +23,107 @@
 }
 
 namespace {
+
+// How the data after an opcode is laid out.
+enum class OpcodeData {
+    Fixed,         // as many bytes as the row says, perhaps none
+    Clip,          // the clip region
+    Pattern,       // a colour pattern
+    Text,          // as many bytes as the row says, then a count byte and its characters
+    Sized,         // a region or polygon, whose size word counts itself
+    Comment,       // a kind word, then data counted in a word
+    IndexedPixels, // a bit map or an indexed pixel map; the odd opcodes carry a mask region
+    DirectPixels,  // a direct pixel map; the odd opcode carries a mask region
+    QuickTime,     // a JPEG behind a header of its own
+    HighByte,      // two bytes for each unit of the opcode's high byte; misread with bit 7 set
+    // ImageMagick reads only the length word of some of these (reserved, or font name,
+    // justification, glyph state) and of 0xA2-0xAF not even that, then takes their data for
+    // opcodes: a black picture may come out of a damaged one. Likewise it counts the data
+    // of 0xD0-0xFE and 0x8100 on in a word where Apple counts it in a long, and takes one
+    // byte more than Apple for the two-byte opcodes whose bit 7 is set.
+    Misread,
+};
+
+// A run of opcodes whose data is laid out alike: from `first` up to the next row's.
+struct OpcodeRun {
+    int first;
+    OpcodeData data;
+    int bytes; // for Fixed and Text
+};
+
+// Every opcode but the end of the picture, 0xFF, which the walk itself looks for. Of the
+// shapes, each kind's "same" opcodes (low nibble 8 to F) reuse the last shape's data.
+constexpr OpcodeRun kOpcodes[] = {
+    {0x00, OpcodeData::Fixed, 0},         // no operation
+    {0x01, OpcodeData::Clip, 0},          // clip region
+    {0x02, OpcodeData::Fixed, 8},         // background pattern
+    {0x03, OpcodeData::Fixed, 2},         // text font
+    {0x04, OpcodeData::Fixed, 1},         // text face
+    {0x05, OpcodeData::Fixed, 2},         // text mode
+    {0x06, OpcodeData::Fixed, 4},         // extra space, pen size
+    {0x08, OpcodeData::Fixed, 2},         // pen mode
+    {0x09, OpcodeData::Fixed, 8},         // pen pattern, fill pattern
+    {0x0B, OpcodeData::Fixed, 4},         // oval size, origin
+    {0x0D, OpcodeData::Fixed, 2},         // text size
+    {0x0E, OpcodeData::Fixed, 4},         // foreground and background colour
+    {0x10, OpcodeData::Fixed, 8},         // text ratio
+    {0x11, OpcodeData::Fixed, 1},         // version
+    {0x12, OpcodeData::Pattern, 0},       // background, pen and fill pixel pattern
+    {0x15, OpcodeData::Fixed, 2},         // pen fraction, extra for characters
+    {0x17, OpcodeData::Fixed, 0},         // reserved
+    {0x1A, OpcodeData::Fixed, 6},         // RGB foreground and background
+    {0x1C, OpcodeData::Fixed, 0},         // highlight mode
+    {0x1D, OpcodeData::Fixed, 6},         // highlight colour
+    {0x1E, OpcodeData::Fixed, 0},         // default highlight
+    {0x1F, OpcodeData::Fixed, 6},         // colour of the arithmetic modes
+    {0x20, OpcodeData::Fixed, 8},         // line
+    {0x21, OpcodeData::Fixed, 4},         // line from the pen
+    {0x22, OpcodeData::Fixed, 6},         // short line
+    {0x23, OpcodeData::Fixed, 2},         // short line from the pen
+    {0x24, OpcodeData::Misread, 0},       // reserved
+    {0x28, OpcodeData::Text, 4},          // LongText: a point first
+    {0x29, OpcodeData::Text, 1},          // text moved across, or down
+    {0x2B, OpcodeData::Text, 2},          // text moved both ways
+    {0x2C, OpcodeData::Misread, 0},       // font name, justification, glyph state, reserved
+    {0x30, OpcodeData::Fixed, 8},         // rectangles
+    {0x38, OpcodeData::Fixed, 0},         // same rectangle
+    {0x40, OpcodeData::Fixed, 8},         // rounded rectangles
+    {0x48, OpcodeData::Fixed, 0},         // same rounded rectangle
+    {0x50, OpcodeData::Fixed, 8},         // ovals
+    {0x58, OpcodeData::Fixed, 0},         // same oval
+    {0x60, OpcodeData::Fixed, 12},        // arcs: rectangle and angles
+    {0x68, OpcodeData::Fixed, 4},         // same arc: the angles alone
+    {0x70, OpcodeData::Sized, 0},         // polygons
+    {0x78, OpcodeData::Fixed, 0},         // same polygon
+    {0x80, OpcodeData::Sized, 0},         // regions
+    {0x88, OpcodeData::Fixed, 0},         // same region
+    {0x90, OpcodeData::IndexedPixels, 0}, // BitsRect, BitsRgn
+    {0x92, OpcodeData::Misread, 0},       // reserved
+    {0x98, OpcodeData::IndexedPixels, 0}, // PackBitsRect, PackBitsRgn
+    {0x9A, OpcodeData::DirectPixels, 0},  // DirectBitsRect, DirectBitsRgn
+    {0x9C, OpcodeData::Misread, 0},       // reserved
+    {0xA0, OpcodeData::Fixed, 2},         // ShortComment
+    {0xA1, OpcodeData::Comment, 0},       // LongComment
+    {0xA2, OpcodeData::Misread, 0},       // reserved
+    {0xB0, OpcodeData::Fixed, 0},         // reserved, without data
+    {0xD0, OpcodeData::Misread, 0},       // reserved
+    {0x100, OpcodeData::HighByte, 0},     // 0x0C00, the header, takes 24 bytes
+    {0x8000, OpcodeData::Fixed, 0},       // reserved, without data
+    {0x8100, OpcodeData::Misread, 0},     // reserved
+    {0x8200, OpcodeData::QuickTime, 0},   // compressed QuickTime picture
+    {0x8201, OpcodeData::Misread, 0},     // uncompressed QuickTime picture, reserved
+};
+
+constexpr bool opcodesAscend() {
+    int last = -1;
+    for (const OpcodeRun& run : kOpcodes) {
+        if (run.first <= last)
+            return false;
+        last = run.first;
+    }
+    return kOpcodes[0].first == 0;
+}
+static_assert(opcodesAscend(), "kOpcodes is searched by opcode: its rows ascend from 0");
 
 // Walks a PICT's opcodes, skipping each one's data, to tell a whole drawing from a cut one:
 // ImageMagick reads a PICT that ends early (or draws nothing it can show) as a blank canvas,
@@ -38,7 +140,6 @@
     // (the only drawing ImageMagick shows) on the way, and ImageMagick would read each of them
     // as the walk does, onto a canvas the size of the frame.
     bool drawingIsWhole() {
-        bool drawn = false;
         for (;;) {
             int code = 0;
             if (m_version == 1) {
@@ -48,9 +149,7 @@
                 return false;
             }
             if (code == 0xFF)
-                return drawn;
-            if (isPixels(code))
-                drawn = true;
+                return m_shown;
             if (!skipData(code))
                 return false;
         }
@@ -58,11 +157,6 @@
     qint64 drawnPixels() const { return m_drawn; }
 
   private:
-    static bool isPixels(int code) {
-        return code == 0x90 || code == 0x91 || (code >= 0x98 && code <= 0x9B) ||
-               code == 0x8200; // 0x8200: JPEG
-    }
-
     bool skip(qint64 count) {
         if (count < 0 || count > m_data.size() - m_pos)
             return false;
@@ -151,7 +245,10 @@
         m_drawn += qint64(width) * height;
         if ((rowBytes & 0x8000) && (!pixMapFields(&bitsPerPixel, &components) || !colorTable()))
             return false;
-        return drawing(withRegion) && pixelData(rowBytes, bitsPerPixel, components, width, height);
+        if (!drawing(withRegion) || !pixelData(rowBytes, bitsPerPixel, components, width, height))
+            return false;
+        m_shown = true;
+        return true;
     }
     // DirectBitsRect, DirectBitsRgn: base address, row bytes, bounds and a pixel map, no colours.
     bool directPixels(bool withRegion) {
@@ -160,7 +257,10 @@
             !pixMapFields(&bitsPerPixel, &components))
             return false;
         m_drawn += qint64(width) * height;
-        return drawing(withRegion) && pixelData(0, bitsPerPixel, components, width, height);
+        if (!drawing(withRegion) || !pixelData(0, bitsPerPixel, components, width, height))
+            return false;
+        m_shown = true;
+        return true;
     }
     // ImageMagick makes an image of each pixel map's bounds before drawing it onto the frame:
     // no pixel of a map larger than the frame could show, yet a 600-byte file could name a
@@ -183,14 +283,18 @@
         return !clip.isEmpty() && ((top & 0x8000) || (left & 0x8000) || clip == m_frame);
     }
     // A QuickTime picture: a JPEG after 154 bytes of its own header, which ImageMagick draws
-    // onto a canvas grown to the JPEG's size.
+    // onto a canvas grown to the JPEG's size. Data too short to hold a JPEG is passed over, but
+    // shows nothing.
     bool quickTimeJpeg() {
         qint64 length = 0;
         if (!longWord(&length) || length < 0 || length > m_data.size() - m_pos)
             return false;
         const qsizetype end = m_pos + qsizetype(length);
-        if (length > 154 && !jpegWithinFrame(m_pos + 154, end))
-            return false;
+        if (length > 154) {
+            if (!jpegWithinFrame(m_pos + 154, end))
+                return false;
+            m_shown = true;
+        }
         m_pos = end;
         return true;
     }
@@ -218,7 +322,8 @@
     }
     // Source and destination rectangles, transfer mode, and the mask region of the Rgn kinds.
     bool drawing(bool withRegion) { return skip(8 + 8 + 2) && (!withRegion || sized()); }
-    // A colour pattern: the bit pattern, then an RGB colour or a whole pixel map.
+    // A colour pattern: the bit pattern, then an RGB colour or a whole pixel map. Its pixels
+    // count as work, but a pattern alone shows nothing.
     bool pixelPattern() {
         int type = 0;
         if (!word(&type) || !skip(8))
@@ -235,74 +340,46 @@
                pixelData(rowBytes, bitsPerPixel, components, width, height);
     }
 
+    // Reads past an opcode's data as its row of kOpcodes lays it out; false when the data is cut
+    // short or ImageMagick would not read it as the walk does.
     bool skipData(int code) {
-        // Lengths of the opcodes below 0x30 that have a fixed one.
-        static constexpr signed char kFixed[0x30] = {
-            0, -1, 8,  2,  1,  2,  4,  4,  2,  8,  8,  4,  4,  2,  4,  4,   // 0x00
-            8, 1,  -1, -1, -1, 2,  2,  0,  0,  0,  6,  6,  0,  6,  0,  6,   // 0x10
-            8, 4,  6,  2,  -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}; // 0x20
-        if (code < 0x30 && kFixed[code] >= 0)
-            return skip(kFixed[code]);
-        switch (code) {
-        case 0x01:
+        const auto next =
+            std::upper_bound(std::begin(kOpcodes), std::end(kOpcodes), code,
+                             [](int value, const OpcodeRun& run) { return value < run.first; });
+        const OpcodeRun& run = *std::prev(next); // the first row starts at 0: there is always one
+        switch (run.data) {
+        case OpcodeData::Fixed:
+            return skip(run.bytes);
+        case OpcodeData::Clip:
             return clipRegion();
-        case 0x12:
-        case 0x13:
-        case 0x14:
+        case OpcodeData::Pattern:
             return pixelPattern();
-        case 0x28:
-            return text(4); // LongText: a point first
-        case 0x29:
-        case 0x2A:
-            return text(1);
-        case 0x2B:
-            return text(2);
-        case 0x90:
-        case 0x91:
-        case 0x98:
-        case 0x99:
+        case OpcodeData::Text:
+            return text(run.bytes);
+        case OpcodeData::Sized:
+            return sized();
+        case OpcodeData::Comment:
+            return skip(2) && wordCounted();
+        case OpcodeData::IndexedPixels:
             return indexedPixels(code & 1);
-        case 0x9A:
-        case 0x9B:
+        case OpcodeData::DirectPixels:
             return directPixels(code & 1);
-        case 0xA0:
-            return skip(2); // ShortComment
-        case 0xA1:
-            return skip(2) && wordCounted(); // LongComment: kind, then counted data
-        default:
-            break;
-        }
-        // ImageMagick reads only the length word of these (reserved, or font name,
-        // justification, glyph state) and of 0xA2-0xAF not even that, then takes their data for
-        // opcodes: a black picture may come out of a damaged one. Likewise it counts the data
-        // of 0xD0-0xFE and 0x8100 on in a word where Apple counts it in a long, and takes one
-        // byte more than Apple for the two-byte opcodes whose bit 7 is set.
-        if ((code >= 0x24 && code <= 0x27) || (code >= 0x2C && code <= 0x2F) ||
-            (code >= 0x92 && code <= 0x97) || (code >= 0x9C && code <= 0x9F) ||
-            (code >= 0xA2 && code <= 0xAF) || (code >= 0xD0 && code < 0x100) ||
-            (code >= 0x100 && code < 0x8000 && (code & 0x80)) || (code >= 0x8100 && code != 0x8200))
-            return false;
-        // Shapes: each kind's "same" opcodes (low nibble 8 to F) reuse the last shape's data.
-        if (code < 0x60)
-            return skip(code & 0x08 ? 0 : 8); // rectangles, rounded ones, ovals
-        if (code < 0x70)
-            return skip(code & 0x08 ? 4 : 12); // arcs: rectangle and angles, or the angles alone
-        if (code < 0x90)
-            return (code & 0x08) || sized(); // polygons and regions
-        if (code < 0xD0)
-            return true; // 0xB0-0xCF: no data
-        if (code == 0x8200)
+        case OpcodeData::QuickTime:
             return quickTimeJpeg();
-        if (code < 0x8000)
-            return skip(qint64(code >> 8) * 2); // 0x0C00, the header, takes 24 bytes
-        return true;                            // 0x8000-0x80FF: no data
+        case OpcodeData::HighByte:
+            return !(code & 0x80) && skip(qint64(code >> 8) * 2);
+        case OpcodeData::Misread:
+            return false;
+        }
+        return false;
     }
 
     const QByteArray& m_data;
     const QSize m_frame;
     const int m_version;
     qsizetype m_pos;
-    qint64 m_drawn = 0; // pixels of every map, pattern and JPEG drawn so far
+    qint64 m_drawn = 0;   // pixels of every map, pattern and JPEG drawn so far
+    bool m_shown = false; // a map or a JPEG has been read: the canvas is not blank
 };
 
 } // namespace
